The calendar cell test promises that the cell grows with the font, but the larger of its two fonts has no size set, and at 16 px high its expected cell height is just the 28 px floor. Make the test prove that both width and height grow past their floors.

The test builds two fonts, `big` and `tiny`, and compares `calendar_cell` with `std::max(40, …)` for the width and `std::max(28, …)` for the height. Only `tiny` gets a pixel size. `big` is plain DejaVu Sans at whatever size the platform gives it, so its name promises something the code does not arrange. The comment at the top of the test gives the example of a font 16 px high and a 44 × 28 cell. There the height is 16 + 12 = 28, which is exactly the floor.

With such a font, the height half of the test proves nothing about growth. If `calendar_cell` returned a constant 28 for the height, `big` would expect max(28, 28) = 28 and `tiny` would also expect 28, so both would pass. The width is in better shape, because 26 + 18 = 44 is above 40, but that too depends on the default size. The declared contract is that a cell is tall enough for a line of its font, and the pop-up relies on that when the user's font is scaled up.

I give `big` a fixed size of 40 pixels and keep the font at its default size as `normal`, so the case that runs today still runs. At 40 pixels a line is roughly 40 pixels high or more, so the expected height is somewhere above 50 and a constant 28 now fails in the loop. "Wed" at that size is also far wider than the 22 pixels at which its width plus 18 reaches the floor of 40. Repeating the formula with only the default font would not help, since the weakness lies in the input and not in the comparison.

The loop still expects a maximum, so on its own it does not say which side of `std::max` was used. For that reason I also require the cell for `big` to be strictly wider than 40 and strictly taller than 28. These two checks mirror the exact 40 × 28 check for `tiny`, so one font pins the floors and another pins the growth. I avoid writing out exact pixel sizes for the 40-pixel font, because its metrics can differ a little between font versions and renderers, while the strict bounds leave plenty of room.

@@ -64,18 +64,28 @@
 TEST(CalendarCell, GrowsWithTheFontAndNeverShrinksBelowItsFloor) {
   // A font whose "Wed" is 26 px wide and 16 px high gives 44 × 28 cells and a
   // 320 × 248 calendar; a tiny font keeps 40 × 28 and 292 × 248.
+  // The default size alone cannot show the height growing: 16 px plus 12 is just the floor of 28.
+  QFont normal("DejaVu Sans");
   QFont big("DejaVu Sans");
   QFont tiny("DejaVu Sans");
+  // At 40 pixels the text width plus 18 and the height plus 12 are both well above the floors, so
+  // the font decides the whole cell.
+  big.setPixelSize(40);
   // At 4 pixels both the text width plus 18 and the height plus 12 fall below the floors, so the
   // cell is exactly 40 × 28.
   tiny.setPixelSize(4);
-  for (const QFont& font : {big, tiny}) {
+  for (const QFont& font : {normal, big, tiny}) {
     const QFontMetrics m(font);
     const QSize cell = w::calendar_cell(m);
     EXPECT_EQ(cell.width(), std::max(40, m.horizontalAdvance("Wed") + 18));
     EXPECT_EQ(cell.height(), std::max(28, m.height() + 12));
   }
   EXPECT_EQ(w::calendar_cell(QFontMetrics(tiny)), QSize(40, 28));
+  // The loop accepts a floor wherever the font is small enough for one. Here neither side may rest
+  // on its floor, so a cell that ignores the font in either direction fails.
+  const QSize grown = w::calendar_cell(QFontMetrics(big));
+  EXPECT_GT(grown.width(), 40);
+  EXPECT_GT(grown.height(), 28);
 
   std::unique_ptr<QCalendarWidget> cal(w::make_calendar());
   const QSize cell = w::calendar_cell(cal->fontMetrics());
